parseCsv goes wrong on two inputs where the text ends around a quoted field. When a quote is never closed, the error names the line where the text ran out, not the line where the quote was opened, so the reader is sent to the wrong end of a long file. And when the last row is just "" with no line end after it, that row is silently dropped, although the same row followed by a line end is kept. The error should name the opening quote's line, and the row should be returned with its one empty field. Message wording stays as it is.

Both faults come from the same place: parseCsv remembers too little about the field it is reading. It keeps two booleans, quoted and afterQuote, and for everything else it asks whether field is empty. That is enough while characters keep arriving, but when the loop ends the function has to answer two questions that these variables cannot settle or that the code does not ask them. One is where the open quote began, and the other is whether a field was started at all.

The first fault is the line number. The counter line goes up for each line feed, including those inside quotes, which is right for an error that concerns the current character. An unclosed quote is different, because the quoted branch swallows the rest of the text, commas and line feeds included. When the check after the loop runs, line has therefore reached the end of the text, and that is the number put into the message. The place that needs mending is where the quote was opened, and nothing has stored it.

Take the text a,b CR LF "c,d CR LF e,f CR LF, where the quote before c has no partner. The quote opens while line is 2. The two line feeds after it are read inside the quotes and raise line to 4, so the present message is "line 4: a quote is never closed", which points past the last line that has any content. With the line stored at the opening quote, the message becomes "line 2: a quote is never closed". The longer the file, the further apart the two numbers can be.

The second fault is the last row. After the loop, endRow is called only if field or row is non-empty. For a CR LF "" the second row has begun: an opening quote and a closing quote have been read. But field is still an empty string and row has no earlier fields, so the condition is false and the result is one row, a. If a CR LF follows the "", the line feed branch calls endRow unconditionally and the result is two rows, the second holding one empty field. A missing final line end should not decide whether a row exists.

The smallest repair would be to add an integer for the quote's line and to put afterQuote into the last condition. That would work, but it leaves a field's situation spread over two flags and the emptiness of a string, and the dropped row comes from reading that emptiness as "nothing here". I prefer a single FieldState with the values Start, Plain, Quoted and Closed. The combination of quoted and afterQuote both being true, which never has a meaning, can then not be written, and the final condition simply asks whether the state is still Start.

The replacement has to match the old tests exactly wherever behaviour is meant to stay. The old opening test was a quote character with field.isEmpty(), reached only when afterQuote was false. Outside quotes, field gains characters only in the final else branch, and that branch now also sets Plain. So, with Closed handled in the branch before it, an empty field and the Start state are the same thing, and a"b still keeps its quote as an ordinary character. A quote straight after a closed "" still cannot open a second quoted field.

The reset needs care as well. Today the comma branch and endRow each append field, clear it and drop afterQuote on their own. With a state, forgetting the reset in one of them would let a finished field affect the next. I therefore put those three steps in an endField lambda, which the comma branch calls directly and endRow calls before it stores the row. A blank line still gives a row with one empty field, because endRow appends whatever field holds, empty or not.

The other error, for text after a closing quote, keeps using line. There the offending character is the one being read, so the current line is the right one, even if the quoted field began several lines earlier. Line feeds inside quotes must go on being counted for that message, and also so that a quote opened after a multi-line field gets its true line. For that reason I leave the counting alone and only take a copy of line, quoteLine, when a quote opens a field.

The ends that work today must keep working. Empty text leaves the state at Start with an empty row, so it still gives no rows. Text that ends with a line feed has just gone through endRow, which leaves the same situation, so no extra row appears. Text that ends with a comma has a non-empty row, so the last empty field is still taken. For that reason the check on row stays next to the check on the state, since a Start state alone cannot tell a,  from the end of a finished line.

On the caller's side, pipeline/ResponsesTable.cpp passes its bytes through parseCsv and collects the reason in a local string, so it gets the better line number without any change. It may now receive a last row with one empty field where it received none before. It already gets such a row for a blank line, so it probably copes, but how it treats short rows should be checked. The writing functions are not affected.

A test should pin the unclosed quote with line feeds after it, expecting line 2 for the text above, and one where an earlier quoted field contains a line break, so that the stored number is shown to count lines and not rows. For the last row, it should compare a CR LF "" with and without a final CR LF and expect the same two rows. The neighbours deserve checks too: empty text, a final comma, a"b, and text after a closing quote on a later line than its opening.

@@ -1,12 +1,25 @@
 /*
  * Writes and reads CSV text. Writing goes field by field: a formula guard is put on first, then
  * quotes where they are needed, then commas and the line end. Reading is a single pass over the
- * characters with two flags, one for being inside quotes and one for having just left them, and
- * the caller's rows are replaced only when the whole text parsed.
+ * characters with one state for the field being read, which also tells an empty quoted field from
+ * a field not yet begun, and the caller's rows are replaced only when the whole text parsed.
  */
 #include "reports/CsvTable.h"
 
 namespace markvell {
+
+namespace {
+
+// How far parseCsv has got with the current field. The text read so far cannot tell this by
+// itself: it is empty both before a field begins and after "".
+enum class FieldState {
+    Start,  // no character of the field read yet
+    Plain,  // inside a field without quotes around it
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote, where only a comma or a line end may follow
+};
+
+} // namespace
 
 QString csvField(const QString& text)
 {
@@ -43,27 +56,31 @@
     QVector<QStringList> parsed;
     QStringList row;
     QString field;
-    bool quoted = false, afterQuote = false;
+    FieldState state = FieldState::Start;
     int line = 1;
+    // The line of the latest opening quote, for the error when that quote is never closed.
+    int quoteLine = 0;
+    const auto endField = [&] {
+        row.append(field);
+        field.clear();
+        state = FieldState::Start;
+    };
     // Closes the current field and row together, so a blank line gives a row with one empty field.
     const auto endRow = [&] {
-        row.append(field);
+        endField();
         parsed.append(row);
         row.clear();
-        field.clear();
-        afterQuote = false;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // The doubled quote is tested before the single one; otherwise the first of the two
             // would end the field.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
-                afterQuote = true;
+                state = FieldState::Closed;
             } else {
                 // Line breaks inside quotes are counted too, so that an error names the line of
                 // the text and not the row.
@@ -73,34 +90,36 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
-            afterQuote = false;
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             continue; // the line feed ends the row
         } else if (c == QLatin1Char('\n')) {
             endRow();
             ++line;
-        } else if (afterQuote) {
+        } else if (state == FieldState::Closed) {
             if (error)
                 *error = QStringLiteral("line %1: text after a closing quote").arg(line);
             return false;
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == QLatin1Char('"') && state == FieldState::Start) {
             // A quote opens a quoted field only at the field's start; in a"b it is kept as an
             // ordinary character.
-            quoted = true;
+            state = FieldState::Quoted;
+            quoteLine = line;
         } else {
             field += c;
+            state = FieldState::Plain;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
+        // An open quote takes in all the text after it, so the current line is only where the
+        // text ran out; the line to mend is the one where the quote was opened.
         if (error)
-            *error = QStringLiteral("line %1: a quote is never closed").arg(line);
+            *error = QStringLiteral("line %1: a quote is never closed").arg(quoteLine);
         return false;
     }
-    // A last row without a line end is still taken, while text that ends with one gets no extra
-    // empty row.
-    if (!field.isEmpty() || !row.isEmpty())
+    // A last row without a line end is still taken, even if it is only "", while text that ends
+    // with a line end gets no extra empty row.
+    if (state != FieldState::Start || !row.isEmpty())
         endRow();
     *rows = parsed;
     return true;
